The query tests exercise circle colliders almost nowhere. One circle takes part in the circle query test, well inside the search radius, while the point query and range sensor tests work on boxes. A circle treated as its bounding square, stretched by uneven scale or measured from its centre could go unnoticed.

Please extend the tests to circle colliders: point hits and misses around the rim, scale and offset, ordering against an overlapping box, following a moved robot, circle queries at exactly the radius, and the range sensor's nearest choice. Existing checks should stay.

The circle query test builds six shapes, and exactly one is a CircleCollider: the object named "circle" at (0, -2) with radius 1, whose nearest point is 1 unit from the query centre. The search radius there is 3, so the circle is found with plenty of room to spare. The interesting boundary, a shape at exactly 3, is tested with "edge box", and the near miss at 3.1 is tested with "outside", which is a box too.

That leaves the round shape with weak coverage. The documented rules for queries say that shapes are closed, and that a point at exactly the radius from a circle's centre is inside. Colliders come in two kinds, and the world probably runs separate arithmetic for each, so a passing box case says little about the circle branch.

The present circle case would also survive some plain mistakes. If the circle were treated as its bounding square, its nearest point to the origin would still be (0, -1), at distance 1, because the circle sits straight below the query centre. If the order were taken from centres, the circle would count as 2 and "near box" also as 2, with only creation order between them. The test would notice that, but it is one indirect check for a whole shape.

The first thing I want is a short way to create a circle. The fixture provides box() for boxes, whereas the circle is assembled by hand from object(), add_component and set_radius. QueriesTest is currently just an alias of PhysicsTest, so I turn it into a small derived class with a circle() helper taking a name, a position, a radius and an optional parent. Placing the helper in the shared fixture would also work, but these tests are what needs it, and a derived class leaves the other physics tests alone.

For the rim I choose a circle of radius 5 about (10, 20). The point (13, 24) is offset by (3, 4), whose length is exactly 5, so it lies on the rim without rounding in single precision. Together with (15, 20) and (10, 15) it checks the closed boundary both on and off the axes. A point such as (14, 24) is offset by (4, 4), about 5.66 from the centre, so it must miss, yet it lies inside the bounding square. That is the input which separates a real circle test from a box test.

Scale deserves its own case because a circle does not follow it the way a box does. The collider's contract says that the radius is scaled by the larger of the absolute x and y scales. With radius 0.5 and scales 2 and -3 the world radius is therefore 1.5 in every direction. The point (1.5, 0) must hit, although scaling x by 2 alone would reach only 1.0, and the negative factor checks that the absolute value is used. The point (1.2, 1.2) is about 1.7 away and must miss.

The offset goes into the same test, since it also concerns how the circle is placed. A wheel with offset (2, 0) under a robot at (10, 0) has its centre at (12, 0). After a quarter turn of the robot the centre is at (10, 2). I query (10, 2.45) rather than the exact rim at 2.5, because the exactness promise for quarter turns covers box edges, and I do not want to assert more than is documented for circles.

Ordering in point queries is measured to each collider's centre, with ties going to the one that joined the world first. A circle of radius 3 at the origin and a 2 by 2 box at (2, 0) overlap from x = 1 onwards. At (1.5, 0) the centres are 1.5 and 0.5 away, so the box comes first even though the circle is older. At (1, 0) both are 1 away, so the circle leads. Checking both points tells a distance order from a plain creation order.

The test of moved transforms already covers a block that follows its robot without a step in between. I add a wheel of radius 0.5 at (-1, 0) on the same robot. Before the move it contains (-1.25, 0). After the robot shifts by 0.3 the wheel's centre is at -0.7 and it spans roughly -1.2 to -0.2, so (-1.25, 0) must miss and (-0.25, 0) must hit. The margin of 0.05 keeps the rounding of 0.3 out of the result, and the block's own checks stay exactly as they are.

In the circle query test I keep the existing shapes and add three circles. "edge circle" at (4, 0) with radius 1 has its nearest point at exactly 3, and "outside circle" at (-4.1, 0) with the same radius stops at 3.1. "around" at (0.5, 0) with radius 1 contains the query centre, so its distance is 0.

The expected list therefore grows from under, circle, near box, edge box to around, under, circle, near box, edge box, edge circle. There are two ties in it, at 0 and at 3, and creation order settles both. Because "around" is created before "under", and "edge box" before "edge circle", each tie pairs a circle with a box, once with the circle first and once with the box first. The check for a negative radius is untouched.

The range sensor reports the nearest collider measured to its nearest point. I give it a crate at (-3, 0), whose near side is 2.5 away, and a drum at (0, 4) with radius 2, whose rim is 2 away. By centres the crate would win at 3 against 4, but by nearest points the drum must win. A range of exactly 2 finds the drum and a range of 1.99 finds nothing, which should also clear the nearest collider.

Shrinking the drum to radius 1 moves its rim to 3, so the crate becomes the nearest. I run a step before asking again, because a collider's changes are documented to take effect at the next physics step, and whether a query picks up a changed radius sooner is a separate question. The bot also carries a wheel of its own on the watched layer, closer than either target, so the exclusion of the sensor's own body is checked for a circle as well.

All boundary values are small integers, halves or quarters wherever the check depends on equality, and the other hits and misses keep a margin. I take the expectations from the documented rules of the queries, the colliders and the sensor. The header comment should also say that both shapes are covered, since it is the summary of what these tests pin down.

@@ -1,5 +1,5 @@
-// Point and circle queries: cell edges, quarter turns, masks, inactive objects, ordering, and the
-// range sensor built on them.
+// Point and circle queries on boxes and circles: cell edges, rims, quarter turns, masks, inactive
+// objects, ordering, and the range sensor built on them.
 
 #include <optional>
 #include <string>
@@ -9,7 +9,15 @@
 namespace bb::test {
 namespace {
 
-using QueriesTest = PhysicsTest;
+class QueriesTest : public PhysicsTest {
+ protected:
+  // An object with a circle collider, placed at a local position.
+  CircleCollider& circle(std::string name, Vec2 position, float radius, Transform* parent = nullptr) {
+    CircleCollider& c = object(std::move(name), position, parent).add_component<CircleCollider>();
+    c.set_radius(radius);
+    return c;
+  }
+};
 
 std::string name_of(const Collider* c) { return c ? c->object().name() : "none"; }
 
@@ -49,6 +57,50 @@
     EXPECT_EQ(overlap_point_all(p, cells).size(), c.all);
     EXPECT_EQ(overlap_point(p, mask("block")), nullptr);  // other layers are not looked at
   }
+}
+
+TEST_F(QueriesTest, PointQueriesOnACircleHitUpToItsRim) {
+  // Radius 5 about (10, 20): a point (3, 4) off the centre lies exactly on the rim.
+  CircleCollider& disc = circle("disc", {10.0f, 20.0f}, 5.0f);
+  const Vec2 hits[] = {{10.0f, 20.0f}, {15.0f, 20.0f}, {10.0f, 15.0f}, {13.0f, 24.0f}, {7.0f, 16.0f}};
+  // The last two are inside the circle's bounding square.
+  const Vec2 misses[] = {{15.001f, 20.0f}, {10.0f, 14.999f}, {14.0f, 24.0f}, {6.0f, 16.0f}};
+  for (Vec2 p : hits) EXPECT_EQ(overlap_point(p, all_layers), &disc) << p.x << ", " << p.y;
+  for (Vec2 p : misses) EXPECT_EQ(overlap_point(p, all_layers), nullptr) << p.x << ", " << p.y;
+}
+
+TEST_F(QueriesTest, CirclesAreSizedByTheLargerScaleAndPlacedByTheirOffset) {
+  // Scales of 2 and -3 take the radius from 0.5 to 1.5 in every direction.
+  CircleCollider& pebble = circle("pebble", {0.0f, 0.0f}, 0.5f);
+  pebble.transform().set_local_scale({2.0f, -3.0f, 1.0f});
+  EXPECT_EQ(overlap_point({1.5f, 0.0f}, all_layers), &pebble);
+  EXPECT_EQ(overlap_point({0.0f, -1.5f}, all_layers), &pebble);
+  EXPECT_EQ(overlap_point({1.51f, 0.0f}, all_layers), nullptr);
+  EXPECT_EQ(overlap_point({1.2f, 1.2f}, all_layers), nullptr);
+
+  // Two units right of its robot's origin by offset alone; then a quarter turn of the robot.
+  SceneObject& robot = object("robot", {10.0f, 0.0f});
+  body(robot);
+  CircleCollider& wheel = circle("wheel", {0.0f, 0.0f}, 0.5f, &robot.transform());
+  wheel.set_offset({2.0f, 0.0f});
+  step();
+  EXPECT_EQ(overlap_point({12.0f, 0.0f}, all_layers), &wheel);
+  EXPECT_EQ(overlap_point({10.0f, 0.0f}, all_layers), nullptr);
+  robot.transform().set_local_rotation(quat_from_z(90.0f));
+  step();
+  EXPECT_EQ(overlap_point({10.0f, 2.45f}, all_layers), &wheel);
+  EXPECT_EQ(overlap_point({12.0f, 0.0f}, all_layers), nullptr);
+}
+
+TEST_F(QueriesTest, PointQueriesOrderABoxAndACircleByTheirCentres) {
+  using Names = std::vector<std::string>;
+  circle("wide", {0.0f, 0.0f}, 3.0f);
+  box("near", {2.0f, 0.0f}, nullptr, {2.0f, 2.0f});  // x from 1 to 3
+  EXPECT_EQ(names_of(overlap_point_all({1.5f, 0.0f})), (Names{"near", "wide"}));
+  EXPECT_EQ(name_of(overlap_point({1.5f, 0.0f}, all_layers)), "near");
+  // One unit from both centres: the tie goes to the first made.
+  EXPECT_EQ(names_of(overlap_point_all({1.0f, 0.0f})), (Names{"wide", "near"}));
+  EXPECT_EQ(names_of(overlap_point_all({-0.5f, 0.0f})), Names{"wide"});
 }
 
 TEST_F(QueriesTest, QuarterTurnsOfABlockOrItsRobotMoveItsEdgesExactly) {
@@ -86,15 +138,19 @@
 }
 
 TEST_F(QueriesTest, TransformMovesAreSeenByTheNextQueryNearThem) {
-  // A block moved with its robot in the same phase as a query that already synced.
+  // A block and a wheel moved with their robot in the same phase as a query that already synced.
   SceneObject& robot = object("robot", {0.0f, 0.0f});
   body(robot);
   BoxCollider& block = box("block", {1.0f, 0.0f}, &robot.transform());
+  CircleCollider& wheel = circle("wheel", {-1.0f, 0.0f}, 0.5f, &robot.transform());
   step();
   EXPECT_EQ(overlap_point({1.0f, 0.0f}, all_layers), &block);
+  EXPECT_EQ(overlap_point({-1.25f, 0.0f}, all_layers), &wheel);
   robot.transform().set_position({0.3f, 0.0f, 0.0f});
   EXPECT_EQ(overlap_point({1.55f, 0.0f}, all_layers), &block);
   EXPECT_EQ(overlap_point({0.75f, 0.0f}, all_layers), nullptr);
+  EXPECT_EQ(overlap_point({-0.25f, 0.0f}, all_layers), &wheel);
+  EXPECT_EQ(overlap_point({-1.25f, 0.0f}, all_layers), nullptr);
 }
 
 TEST_F(QueriesTest, DefaultMaskLeavesOutTheIgnoredLayerAndInactiveObjectsAreNeverFound) {
@@ -129,12 +185,44 @@
   box("far box", {5.0f, 0.0f});        // nearest point at 4.5
   box("edge box", {0.0f, 3.5f});       // nearest point at exactly 3
   box("near box", {-2.0f, 0.0f});      // nearest point at 1.5
-  object("circle", {0.0f, -2.0f}).add_component<CircleCollider>().set_radius(1.0f);  // at 1
+  circle("circle", {0.0f, -2.0f}, 1.0f);           // nearest point at 1
+  circle("edge circle", {4.0f, 0.0f}, 1.0f);       // nearest point at exactly 3
+  circle("outside circle", {-4.1f, 0.0f}, 1.0f);   // at 3.1
+  circle("around", {0.5f, 0.0f}, 1.0f);            // contains the centre
   box("under", {0.0f, 0.0f}, nullptr, {0.5f, 0.5f});                          // contains the centre
   box("outside", {0.0f, 3.6f}, nullptr, {1.0f, 1.0f});                         // at 3.1
+  // Ties, at 0 and at 3, go to the first made.
   EXPECT_EQ(names_of(overlap_circle({0.0f, 0.0f}, 3.0f, all_layers)),
-            (std::vector<std::string>{"under", "circle", "near box", "edge box"}));
+            (std::vector<std::string>{"around", "under", "circle", "near box", "edge box", "edge circle"}));
   EXPECT_TRUE(overlap_circle({0.0f, 0.0f}, -1.0f, all_layers).empty());
+}
+
+TEST_F(QueriesTest, RangeSensorMeasuresToTheRimOfACircle) {
+  SceneObject& bot = object("bot", {0.0f, 0.0f});
+  body(bot);
+  circle("own wheel", {0.0f, 1.0f}, 0.5f, &bot.transform()).object().set_layer(layer("robot"));
+  auto& sensor = bot.add_component<RangeSensor>();
+  sensor.set_layers(mask("robot"));
+  BoxCollider& crate = box("crate", {-3.0f, 0.0f});  // nearest point at 2.5
+  crate.object().set_layer(layer("robot"));
+  // Rim at 2, nearer than the crate although its centre is farther.
+  CircleCollider& drum = circle("drum", {0.0f, 4.0f}, 2.0f);
+  drum.object().set_layer(layer("robot"));
+
+  sensor.set_range(2.0f);
+  EXPECT_TRUE(sensor.detect());
+  EXPECT_EQ(sensor.nearest_collider(), &drum);
+  sensor.set_range(1.99f);
+  EXPECT_FALSE(sensor.detect());
+  EXPECT_EQ(sensor.nearest_collider(), nullptr);
+  sensor.set_range(5.0f);
+  EXPECT_TRUE(sensor.detect());
+  EXPECT_EQ(sensor.nearest_object(), &drum.object());
+
+  drum.set_radius(1.0f);  // rim at 3
+  step();
+  EXPECT_TRUE(sensor.detect());
+  EXPECT_EQ(sensor.nearest_collider(), &crate);
 }
 
 TEST_F(QueriesTest, RangeSensorReportsTheNearestOtherBodyOnItsLayers) {
